A list can only be filtered by one pattern today, so a directory's RTE and RTF files cannot be shown together. We want to write several patterns separated by semicolons, such as `*.rte; *.rtf`, and get the names that match at least one of them, each name once and in the usual order. File names may contain a semicolon themselves, so names that the whole text matches today must still be found.

The selection loop in `LiesSortiert` hands the complete text of `muster` to `PasstMuster` and keeps a name only if that one call succeeds. `PasstMuster` knows "*" and "?" as special characters, and a semicolon is an ordinary character to it. The pattern `*.rte;*.rtf` therefore asks for a single name with ".rte;" in the middle and ".rtf" at the end. With the entries `brief.rte`, `notiz.rtf` and `plan.txt` the present lines select nothing, although the intention of such a pattern is obvious.

I split the text in a small helper, `Einzelmuster`, in the anonymous namespace, and test each name against the resulting patterns. Calling `LiesSortiert` once per pattern and joining the lists in the callers would be the alternative. However, a name that matches two patterns would then appear twice unless someone filters it out, and the joined list would need sorting again. With `std::any_of` inside the existing loop a name is appended at most once, and `SortiereDeutsch` still runs on the finished selection. Teaching `PasstMuster` about semicolons would also work, but it would split the pattern again for each name, and it would change the matching for whoever else calls that function.

The delicate point is that a semicolon is legal in a file name. Today the pattern `a;b` finds the file `a;b`, and a plain split would lose it. For that reason the whole text is always the first pattern in the helper's result, and the parts are only added to it. Afterwards `a;b` finds `a;b` as before and additionally `a` and `b`, if they exist. That widening is the one difference a caller can notice, and it only concerns patterns that contain a semicolon. Without one the helper returns just the text itself, so `*.rte`, which a test already passes, goes through the same single comparison as now.

People tend to type a space after the separator, so I drop spaces around each part. In `*.rte; *.rtf` the second part would otherwise demand a name that starts with a space. The whole text is not trimmed, because it has to match what it matches today. Parts that are empty or consist of spaces are skipped, so a trailing semicolon as in `*.rte;` simply behaves like `*.rte` plus the literal text. The views in the result point into `musterBytes`, which lives until the loop is done, so no pattern needs to be copied. `std::any_of` and `std::min` need `<algorithm>`.

A test should create `brief.rte`, `notiz.rtf` and `plan.txt` and expect the first two, in that order, for both `*.rte;*.rtf` and `*.rte; *.rtf`. It should also pin down that `*.rte;b*` yields `brief.rte` only once, although both parts match it. A further case with the files `a`, `b` and `a;b` should find all three for the pattern `a;b`, which protects the literal reading. Finally, `*.rte;` should yield `brief.rte` and not `plan.txt`.

@@ -7,6 +7,7 @@
 #include "DeutscheOrdnung.h"
 #include "Muster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
@@ -100,6 +101,28 @@
            GleicheZeit(jetzt.st_ctim, bild.stand.st_ctim);
 }
 
+// The patterns that `muster` stands for: itself, and if it holds ";", also the parts between
+// the semicolons without the spaces around them ("*.rte; *.rtf"); empty parts are left out.
+// The whole text stays a pattern because a file name may hold ";" too. The views point into
+// the text of `muster`.
+std::vector<std::string_view> Einzelmuster(std::string_view muster) {
+    std::vector<std::string_view> einzelne{muster};
+    if (muster.find(';') == std::string_view::npos)
+        return einzelne;
+    std::size_t anfang = 0;
+    while (anfang <= muster.size()) {
+        const std::size_t ende = std::min(muster.find(';', anfang), muster.size());
+        const std::string_view teil = muster.substr(anfang, ende - anfang);
+        const std::size_t erstes = teil.find_first_not_of(' ');
+        if (erstes != std::string_view::npos) {
+            const std::size_t letztes = teil.find_last_not_of(' ');
+            einzelne.push_back(teil.substr(erstes, letztes - erstes + 1));
+        }
+        anfang = ende + 1;
+    }
+    return einzelne;
+}
+
 } // namespace
 
 void SetzeLeseuhr(Uhr uhr) {
@@ -128,9 +151,14 @@
         const QByteArray musterBytes = PfadBytes(muster);
         const std::string_view m(musterBytes.constData(),
                                  static_cast<std::size_t>(musterBytes.size()));
+        const std::vector<std::string_view> einzelne = Einzelmuster(m);
         for (qsizetype i = 0; i < eintraege.size(); ++i) {
-            if (PasstMuster(m, eintraege.bytes(i)))
-                auswahl->Haenge(eintraege.bytes(i));
+            const std::string_view name = eintraege.bytes(i);
+            const auto passt = [name](std::string_view einzeln) {
+                return PasstMuster(einzeln, name);
+            };
+            if (std::any_of(einzelne.begin(), einzelne.end(), passt))
+                auswahl->Haenge(name);
         }
     }
     SortiereDeutsch(*auswahl);
